The history tests store dictations and recordings but only partly check what comes back. The append test never looks at an entry's time or route, the unwritable-folder test does not check that earlier entries survive, and the test with several processes would accept one process's entries in the wrong order. Please make the tests pin down that stored entries return complete and in order, that recordings return byte for byte, even after the process that kept them is killed, that several threads can store at once, and that appends and folder changes are noticeable to a polling reader. Users rely on this to recover a dictation.

The history exists so that a dictation can be recovered after a paste or an upload fails. What matters to the user is therefore what comes back out of the store. The present tests exercise the writing side well, but several of them stop short of checking the result completely. I want to close that gap in the tests alone, since I see no sign that the program itself has to change.

The append test shows the first weakness. After appending "first new" it compares the text, the transcript and the seconds, but not the time or the route. If the writer dropped the route, `last[1].route` would come back as an empty string and the present checks would still pass. With the new comparison against "paste", the same fault fails the test. The time is compared with "2026-12-21 10:00:00", the value that the `entry` helper always supplies.

Two more comparisons in that test are not enough, because `entry` always builds the same route and plain text. I want a separate test with three different entries: a delivered paste, a failed transcription with an empty transcript and text, and a remote delivery whose strings hold a tab, quotes, a backslash, line ends and a non-ASCII letter. A helper in the fixture, `expect_same`, compares all seven members, so a caller of the helper cannot forget one.

The third entry is the interesting one for the file format. The history holds one JSON object per line, so a raw line feed inside a text would split the entry in two. The new test requires that `to_line` returns no line feed, that `from_line` restores the strings exactly, and that the same line without its last character is refused. It then sends the three entries through `append` and `recent`, because a line that converts correctly in memory still has to survive the file.

The recording's length needs care. The append test puts 2.04 seconds in and gets 2.0 back, because the stored form is rounded. If I reused 2.04 in the new test, `expect_same` would report a difference that is intended. I give the three entries 3.0, 4.0 and 5.0 seconds instead, which rounding leaves alone. The existing check continues to cover the rounding.

The test for a folder that cannot be written has a name that promises more than it checks. It points the history at a missing folder, sees `append` return false and `recent` return an empty list, and ends there. Nothing was stored beforehand, so there is nothing that could have been lost. I store "kept" in the scratch folder first, and after the failure I switch back and expect exactly that one entry. I also check that the folder "missing" has not been created.

Switching folders has a second effect that deserves its own test. The header says that `generation` changes whenever this process appends or the folder changes, so that a frequent reader such as the tray's status poll reads the file only then. A value that failed to change would leave that reader with an outdated list. The new test expects a different value after an append and after a folder change, and the same value after a mere read. It compares for equality and inequality only, because the header promises no particular numbers.

The same test checks that each folder has its own history. "first" goes into the scratch folder and "second" into a folder called "other" below it. The second folder must start empty, and after switching back `recent(5)` must return "first" alone. I create "other" explicitly, because a missing folder makes `append` fail, which is a different case.

For recordings, the limit test drops number 11 and then sees that `last_audio` names number 10. I add that `read_audio` returns "RIFF10" for the one and an empty string for the other, which is what the header promises for a file that cannot be read. Those contents are short and printable, though, so they say little about real audio.

A further test therefore keeps ten bytes that include a NUL, a carriage return, line feeds, 0x1A and 0xFF. A string handled as a C string would end after "RIFF", and a file opened in text mode on Windows could change the line ends or stop at 0x1A. I give the length explicitly when building the string, as otherwise the test data itself would end at the NUL. The test also begins and ends with no recording waiting, and dropping the same file a second time must not throw.

The process test appends 40 entries from each of four processes. It checks for 160 entries and then sorts the texts to look for duplicates, and the sorting discards the order. Suppose "p0 5" were stored before "p0 4": the count is still 160 and all texts differ, so the present checks pass. Each process waits for one `append` to return before it starts the next, so its own entries must stand in order. Only the interleaving between processes is open.

I replace that part with a function that picks out the entries of each writer and compares them with the full expected sequence, newest first. For process 0 that is "p0 39" down to "p0 0". The swapped pair now fails. No earlier check is weakened: the total must still be 160, and four exact sequences of 40 distinct texts leave no room for a lost or doubled entry. The request for ten more entries than expected also stays, so surplus ones would show.

The same function serves a new test with threads, since the header allows every entry point to be called from any thread. Four threads append 25 entries each and keep two recordings each. The total of eight recordings stays below the limit of ten, so pruning cannot interfere. Each thread writes only to its own slot of the result vectors, and the main thread inspects them after all threads are joined, so the test introduces no data race of its own. This test needs no `fork`, so it can run on Windows too.

The last case is a run that dies with a recording unsent. A child process stores a failed entry and a recording and then raises SIGKILL, which cannot be caught, so no clean-up code can help. The parent must find the recording through `last_audio`, read the same bytes, and see the entry as undelivered. The child exits with status 1 if storing fails, and the parent insists on death by SIGKILL, so a failed preparation cannot pass for success. This test belongs with the other `fork` tests, which are compiled only outside Windows.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,6 +39,17 @@
   static history::Entry entry(const std::string& text, bool delivered = true) {
     return {"2026-12-21 10:00:00",          2.04, "raw " + text, text, "paste", delivered,
             delivered ? "" : "paste failed"};
+  }
+
+  // Compares every member, so that a test cannot overlook one that got lost on the way.
+  static void expect_same(const history::Entry& got, const history::Entry& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.transcript, want.transcript);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.delivered, want.delivered);
+    EXPECT_EQ(got.failure, want.failure);
   }
 
   // As a member it is built before SetUp reads its path, and it is destroyed only after TearDown.
@@ -73,6 +86,8 @@
   EXPECT_EQ(last[0].failure, "paste failed");
   EXPECT_EQ(last[1].text, "first new");
   EXPECT_EQ(last[1].transcript, "raw first new");
+  EXPECT_EQ(last[1].time, "2026-12-21 10:00:00");
+  EXPECT_EQ(last[1].route, "paste");
   // The entry went in with 2.04 seconds; the stored form is rounded, so 2.0 comes back.
   EXPECT_DOUBLE_EQ(last[1].seconds, 2.0);
   EXPECT_EQ(last[2].text, "old 999");  // the cut-off line is skipped
@@ -82,12 +97,71 @@
 #endif
 }
 
+TEST_F(History, EveryMemberOfAnEntryComesBackAsItWas) {
+  // Whole seconds, because the stored form is rounded. The last entry holds what would break a
+  // line-based file if it were not escaped.
+  const std::vector<history::Entry> entries = {
+      {"2026-12-21 10:00:00", 3.0, "um hello", "Hello.", "paste", true, ""},
+      {"2026-12-21 10:00:01", 4.0, "", "", "none", false, "time-out"},
+      {"2026-12-21 10:00:02", 5.0, "a\tna\xC3\xAFve", "say \"hi\",\r\nthen C:\\temp\n", "remote",
+       true, ""},
+  };
+  for (const auto& want : entries) {
+    SCOPED_TRACE(want.time);
+    const std::string line = history::to_line(want);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto got = history::from_line(line);
+    ASSERT_TRUE(got);
+    expect_same(*got, want);
+    // Without its closing brace the line is no entry.
+    EXPECT_FALSE(history::from_line(line.substr(0, line.size() - 1)));
+    ASSERT_TRUE(history::append(want));
+  }
+
+  // The same through the file, where the newest comes first.
+  const auto last = history::recent(entries.size());
+  ASSERT_EQ(last.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    expect_same(last[last.size() - 1 - i], entries[i]);
+}
+
+TEST_F(History, AnAppendAndAFolderChangeShowInTheGeneration) {
+  EXPECT_EQ(history::folder(), scratch.path().string());
+  const std::uint64_t start = history::generation();
+  ASSERT_TRUE(history::append(entry("first")));
+  const std::uint64_t appended = history::generation();
+  EXPECT_NE(appended, start);
+  // Reading is no change; otherwise a reader that polls would read the file every time.
+  EXPECT_EQ(history::recent(5).size(), 1u);
+  EXPECT_EQ(history::generation(), appended);
+
+  const fs::path other = scratch.path() / "other";
+  fs::create_directories(other);
+  history::set_folder(other.string());
+  EXPECT_NE(history::generation(), appended);
+  // Each folder has a history of its own.
+  EXPECT_TRUE(history::recent(5).empty());
+  ASSERT_TRUE(history::append(entry("second")));
+  history::set_folder(scratch.path().string());
+  const auto last = history::recent(5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "first");
+}
+
 TEST_F(History, AFolderThatCannotBeWrittenLosesNothingElse) {
+  ASSERT_TRUE(history::append(entry("kept")));
   // Two levels are absent, and append reports failure instead of creating them. Reading from there
   // gives an empty list, not an exception.
   history::set_folder((scratch.path() / "missing" / "deeper").string());
   EXPECT_FALSE(history::append(entry("nowhere")));
   EXPECT_TRUE(history::recent(5).empty());
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+
+  // What the first folder held is still there.
+  history::set_folder(scratch.path().string());
+  const auto last = history::recent(5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "kept");
 }
 
 TEST_F(History, KeptAudioIsTheLastTenAndTheNewestComesBack) {
@@ -106,6 +180,9 @@
 
   history::drop_audio(kept[11]);
   EXPECT_EQ(history::last_audio(), kept[10]);
+  EXPECT_EQ(history::read_audio(kept[10]), "RIFF10");
+  // A file that is gone reads as empty.
+  EXPECT_EQ(history::read_audio(kept[11]), "");
   std::size_t count = 0;
   for (auto& f : fs::directory_iterator(history::failed_dir())) count += f.is_regular_file();
   // Dropping number 11 leaves 2 to 10, which is nine files; an older, pruned one does not come
@@ -117,6 +194,21 @@
   EXPECT_EQ(fs::status(kept[10]).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+TEST_F(History, KeptAudioReadsBackByteForByte) {
+  EXPECT_FALSE(history::last_audio());
+  // A NUL byte, line ends and 0x1A: a C string would end at the first, and a file in text mode on
+  // Windows could change or stop at the others. The length is given because of the NUL.
+  const std::string wav("RIFF\0\r\n\n\x1a\xff", 10);
+  const auto path = history::keep_audio(wav);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(history::last_audio(), *path);
+  EXPECT_EQ(history::read_audio(*path), wav);
+
+  history::drop_audio(*path);
+  EXPECT_FALSE(history::last_audio());
+  EXPECT_NO_THROW(history::drop_audio(*path));
 }
 
 // The file names in `dir`, sorted.
@@ -188,6 +280,49 @@
   // the victim.
   EXPECT_FALSE(fs::is_symlink(history::history_path()));
   EXPECT_NE(testing::read_file(history::history_path()).find("\"hello\""), std::string::npos);
+}
+
+// Expects the history to hold exactly the entries "p<writer> <number>" of `writers` writers with
+// `each` entries apiece, those of one writer in the order in which it appended them. How the
+// writers interleave is left open.
+void expect_all_landed(int writers, int each) {
+  // Asking for ten more than expected would reveal surplus lines.
+  const auto all = history::recent(std::size_t(writers * each) + 10);
+  EXPECT_EQ(all.size(), std::size_t(writers * each));
+  for (int w = 0; w < writers; ++w) {
+    const std::string prefix = "p" + std::to_string(w) + " ";
+    std::vector<std::string> expected, found;
+    for (int i = each - 1; i >= 0; --i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& e : all)
+      if (e.text.rfind(prefix, 0) == 0) found.push_back(e.text);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(History, AppendsAndRecordingsOfSeveralThreadsAllLand) {
+  // Eight recordings in all, below the limit of ten, so none is pruned.
+  constexpr int THREADS = 4, EACH = 25, RECORDINGS = 2;
+  // Each thread writes only to its own slot; the checks follow after the join.
+  std::vector<int> failures(THREADS, 0);
+  std::vector<std::vector<std::string>> kept(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      const std::string prefix = "p" + std::to_string(t) + " ";
+      for (int i = 0; i < EACH; ++i)
+        failures[t] += !history::append(entry(prefix + std::to_string(i)));
+      for (int i = 0; i < RECORDINGS; ++i)
+        kept[t].push_back(history::keep_audio(prefix + std::to_string(i)).value_or(""));
+    });
+  for (auto& thread : threads) thread.join();
+
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(failures[t], 0);
+    for (int i = 0; i < RECORDINGS; ++i)
+      EXPECT_EQ(history::read_audio(kept[t][i]),
+                "p" + std::to_string(t) + " " + std::to_string(i));
+  }
+  expect_all_landed(THREADS, EACH);
 }
 
 #ifndef _WIN32
@@ -228,6 +363,27 @@
   EXPECT_EQ(names_in(scratch.path()),
             (std::vector<std::string>{"failed", "history.jsonl", "history.lock"}));
   EXPECT_TRUE(names_in(history::failed_dir()).empty());
+}
+
+TEST_F(History, WhatAKilledRunStoredIsThereForTheNext) {
+  pid_t child = fork();
+  if (child == 0) {
+    // SIGKILL cannot be caught, so no clean-up at the end of the run can help.
+    if (history::append(entry("unsent", false)) && history::keep_audio("RIFF unsent"))
+      ::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  const auto waiting = history::last_audio();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(history::read_audio(*waiting), "RIFF unsent");
+  const auto last = history::recent(5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "unsent");
+  EXPECT_FALSE(last[0].delivered);
 }
 
 // Two instances overlap at a Restart: four processes append at once, and
@@ -253,16 +409,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Asking for ten more than the 160 expected would reveal surplus lines; 160 is also far below
-  // the thousand at which old lines are dropped.
-  auto all = history::recent(PROCESSES * EACH + 10);
-  EXPECT_EQ(all.size(), std::size_t(PROCESSES * EACH));
-  std::vector<std::string> texts;
-  for (auto& e : all) texts.push_back(e.text);
-  std::sort(texts.begin(), texts.end());
-  // Once sorted, equal texts are neighbours, so `unique` returns the end only if there are none.
-  // With the count of 160 this shows that no line was lost and another doubled.
-  EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+  // 160 entries are far below the thousand at which old lines are dropped.
+  expect_all_landed(PROCESSES, EACH);
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"history.jsonl", "history.lock"}));
 }
 #endif
